A calendar address copied from an e-mail, a document or a terminal often arrives in angle brackets or quotes. Today those characters stay in the text, so a good feed address or an absolute file path is not recognised until the user cleans it up by hand. Accept an address enclosed in one matching pair of angle brackets, straight quotes or curly double quotes. Text without such a pair must be read as it is now.

normalizedAddress only trims blank space from what the user typed. It then asks whether the result starts with a slash and, if not, hands it to QUrl in StrictMode. Any enclosing character that came along with the address is still there at that point. A leading quote or angle bracket hides the slash of a file path, and it also sits where QUrl expects the scheme to begin. Such text therefore cannot come out as the address the user meant, although the address inside is perfectly usable.

I want to take the enclosing pair off before either of those decisions, so that file paths and URLs both benefit from one step. Doing it after QUrl has seen the text would be too late for paths. Switching to TolerantMode would loosen how every address is read, only to solve a problem at its two ends. FeedPoller also calls normalizedAddress, both for an address it is given and for a stored one, so handling this here gives both calls the same reading.

The rule should be narrow: one pair, and only when the opening and closing characters belong together. The pairs are angle brackets, straight double quotes, straight single quotes and curly double quotes, since word processors and mail programs often turn straight double quotes into curly ones. Text with a quote at just one end stays as it is, because that looks more like a copying mistake than an enclosure. Removing pairs repeatedly would accept odder input for no clear gain. Blank space just inside the pair is trimmed too, as it already is around unenclosed text.

Take the input "/srv/calendars/work.ics" with its double quotes included. Under the present code, trimmed still begins with the quote, so the slash test fails and QUrl receives the text, quotes and all. With the pair taken off, trimmed is /srv/calendars/work.ics, the slash test succeeds and QUrl::fromLocalFile gets the plain path. The same path typed without quotes matches no pair and reaches fromLocalFile exactly as before. A path that merely ends in an apostrophe is also untouched, because it does not start with one.

The edge case that needs care is a lone quote character: it both starts and ends with the same quote, so the length has to be checked before slicing, or the requested length would be negative. Two quotes with nothing between them become empty text, which probably ends as an absent address through the validity check that follows; a test should confirm that. Tests should also pin down each kind of pair around a webcal or https address, a quoted absolute path, blank space on both sides of the enclosure, a mismatched pair and a single quote character. An enclosed address with a scheme that is refused today should still be refused, since removing the pair only changes which text is examined.

@@ -25,6 +25,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The text without surrounding blank space and without the brackets or quotes that enclose it, as
+// an address copied from an e-mail, a document or a terminal often has them. Only one pair is
+// taken off, and only when both ends match.
+QString withoutEnclosure(const QString &text) {
+    struct Enclosure {
+        QChar opening;
+        QChar closing;
+    };
+    static constexpr Enclosure enclosures[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201c', u'\u201d'}, // curly double quotes
+    };
+    const QString trimmed = text.trimmed();
+    // A lone quote would otherwise count as both ends of a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const auto &[opening, closing] : enclosures) {
+        if (trimmed.startsWith(opening) && trimmed.endsWith(closing))
+            return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
+
 // A file's version, standing in for an ETag.
 QByteArray fileVersion(const QFileInfo &info) {
     // Example: a file of 1200 bytes last modified at 5000 ms gives "1200-5000". A change in either
@@ -48,7 +73,8 @@
 }
 
 std::optional<QUrl> CalendarFeedClient::normalizedAddress(const QString &text) {
-    const QString trimmed = text.trimmed();
+    // The enclosure goes first: it would hide both the slash of a path and the scheme of a URL.
+    const QString trimmed = withoutEnclosure(text);
     if (trimmed.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(trimmed);
     QUrl url(trimmed, QUrl::StrictMode);
